ozm_demo_render always draws the same six levels, at 1024x768, around one fixed centre. Looking at a street corner, a coarser level or a larger picture therefore means rebuilding the program. Let the user choose these on the command line with `--levels` (single levels and ranges from 0 to 16, such as `0-4,9`), `--size` (such as `800x600`) and `--center` (latitude and longitude). Without options the levels, size and centre stay as today. A malformed or out-of-range value is refused as a usage error before any folder is touched, a level named twice is drawn once, and the help text explains the options.

The program exists to give a first look at the map images, but what it looks at is fixed in three places. The drawing loop walks a constant array of 1, 3, 5, 7, 9 and 12. The viewport is always created with 1024 by 768 pixels, and set_center always receives 53.900 and 27.552. The call to line.read passes an empty option list, so the command line offers nothing beyond the two folder operands.

That is a real limit for somebody working on render styles. Level 0, the level between 3 and 5, or anything coarser than 12 cannot be drawn at all. A detail away from the fixed centre only appears if it happens to fall inside a picture that is large enough in scale. Drawing one level also costs the time of all six, because the loop has no way to be narrowed.

The command line helper already covers most of what is needed. It takes a list of value_option entries, accepts both "--name VALUE" and "--name=VALUE", refuses an empty value, and has refuse for usage errors, which prints the message with the usage and returns exit_usage. So I add three options to the existing read call and leave the two operands as they are. Extra positional operands would be the alternative, but they would force an order on independent settings and would need the limit of two operands loosened.

I keep the defaults as the initial texts of the three options: "1,3,5,7,9,12", "1024x768" and "53.900,27.552". They then go through the same parsers as a user's values, so there is one path from text to picture and no separate branch for an option that is absent. The parsed centre is the same pair of doubles as the present literals, since strtod and the compiler read the same decimal digits, and the levels come out in the same order.

For levels, the list is split at commas, and each item is either one number or a range with a dash. The accepted span is 0 to 16 because the driver's level_from_scale defines render levels as the first k in 0..16 with scale at most 1500 times 2 to the k. The loop computes its scale as 1500u << level, so the requested number is exactly the driver's level. At 16 the scale is 98,304,000, which fits comfortably in an unsigned, so the shift needs no further protection.

A range whose end is below its start is a mistake rather than an empty request. I use the first number as the lower bound when I read the second one, so "9-5" is refused without a separate comparison. Items such as "1-", "-1" or the empty piece after a trailing comma are refused too, because std::from_chars finds no digits in an empty text.

Overlapping items are harmless, for example "0-4,3". Each level has its own town_level_NN.png, so drawing level 3 twice would only write the same picture again and print its path twice. I therefore keep the first mention of a level and skip later ones, which also preserves the order the user wrote. Sorting the list would be simpler to explain, but it would take away the chance to draw the interesting level first.

For the size, a side of 1 pixel or less is something the viewport documents as giving no computable view, so the lower limit is 2. The upper limit is my own choice of 8192. At that size the RGBA buffer is 8192 x 8192 x 4, which is 268,435,456 bytes, large but representable in the unsigned that get_data_size returns. A mistyped extra digit then gets a usage message instead of a huge allocation.

For the centre, I read both halves with strtod and require that the whole text is consumed. The bounds are 90 degrees for latitude and 180 for longitude in either direction. The check is written as two comparisons that must both hold, so a "nan" fails it and an infinity fails it too. I do not check that the point lies inside the town: a centre elsewhere is a valid request, and the null checks on the renderer and image already in the loop handle the case where nothing can be drawn.

Take "--levels 0-2,9,1 --size 800x600". Today line.read knows no options, so "--levels" is refused as unknown and nothing is drawn. With the options in place the plan holds levels 0, 1, 2 and 9, the scales are 1500, 3000, 6000 and 768000, and each viewport is 800 by 600 around the usual centre.

Take "--size 800x600x2" next. The text is split at the first "x", the width reads as 800, and the rest, "600x2", is not wholly a number, so the value is refused. The message names the option, the accepted form and the value as given. With no options at all, the first scale is 3000 and the last is 6144000, exactly as the constant array gives now.

The checks belong right after the operands are read and before opendir is called on the demo folder. A wrong value should not depend on whether the folders are fine, and it should leave nothing behind on disk. It also means strtod runs before the framework starts, so whatever kiv_initialize may do to the locale cannot change how a decimal point is read.

The usage text and the comment at the top of the file have to describe the options, since --help prints the former and the latter documents the invocation. I keep the first usage line beginning as it does now and only append an options marker, so anything that compares its beginning still matches. Southern latitudes need a value starting with a minus sign. The "=" form is the safe one for those, and whether the separated form also accepts it has to be checked in the helper.

A test should pin down that a run without options writes the same six pictures, that a range with an overlap prints each path once and in the given order, and that a picture's width and height match --size. The refusals deserve a case each: level 17, "9-5", a trailing comma, "1x768", a centre without a comma and a latitude of 91. Each should end with status 2 and leave a missing output folder missing.

@@ -4,11 +4,16 @@
 //     scales and writes each picture as a PNG: the first look at the
 //     map images until the viewer program exists.
 //
-//         ozm_demo_render DEMO_FOLDER OUTPUT_FOLDER
+//         ozm_demo_render DEMO_FOLDER OUTPUT_FOLDER [OPTION...]
 //
 //     The demo folder holds "maps" and "render" as ozm_demo and the build
 //     leave them. Fonts come from KIV_FONT_PATH (Debian's DejaVu folder
 //     when unset). Prints the path of every picture written.
+//
+//     The options choose the view: "--levels 0-4,9" the render levels
+//     (level k is the scale 1500 x 2^k), "--size 800x600" the pixels of
+//     each picture, "--center 53.9,27.55" the point in its middle. A
+//     value that does not read is a usage error, and nothing is drawn.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -26,7 +31,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +48,79 @@
 namespace {
 
 const char usage_text[] =
-    "usage: ozm_demo_render DEMO_FOLDER OUTPUT_FOLDER\n"
-    "Draws the demo town of DEMO_FOLDER at several scales into OUTPUT_FOLDER/town_level_NN.png.\n";
+    "usage: ozm_demo_render DEMO_FOLDER OUTPUT_FOLDER [OPTION...]\n"
+    "Draws the demo town of DEMO_FOLDER at several scales into OUTPUT_FOLDER/town_level_NN.png.\n"
+    "  --levels LIST     levels and ranges from 0 (closest) to 16, as 0-4,9 (default 1,3,5,7,9,12)\n"
+    "  --size WxH        pixels of each picture, each side 2 to 8192 (default 1024x768)\n"
+    "  --center LAT,LON  the middle of each picture in degrees (default 53.900,27.552)\n";
+
+// The limits the usage names.
+constexpr unsigned highest_level = 16;   // the driver's coarsest render level
+constexpr unsigned shortest_side = 2;    // a viewport computes no view for less
+constexpr unsigned longest_side = 8192;  // 256 MB of pixels when both sides have it
+
+// What one run draws: each level around one centre, in one size.
+struct view_plan {
+    std::vector<unsigned> levels;    // in drawing order, each once
+    unsigned width = 0, height = 0;  // pixels
+    double lat = 0, lon = 0;         // the centre, degrees
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+// Returns: false for anything else, a sign or a blank included.
+bool number_from_text(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// Reads the whole of `text` as degrees from -limit to limit.
+// Returns: false for anything else (no comparison holds for a NaN).
+bool degrees_from_text(const std::string& text, double limit, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *value >= -limit && *value <= limit;
+}
+
+// Reads "LEVEL" and "FIRST-LAST" items separated by commas. A level
+// named again keeps its first place.
+// Returns: false when an item does not read or a range runs backwards.
+bool levels_from_text(const std::string& text, std::vector<unsigned>* levels) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!number_from_text(item.substr(0, dash), 0, highest_level, &first))
+            return false;
+        unsigned last = first;
+        if (dash != std::string::npos && !number_from_text(item.substr(dash + 1), first, highest_level, &last))
+            return false;
+        for (unsigned level = first; level <= last; ++level) {
+            if (std::find(levels->begin(), levels->end(), level) == levels->end())
+                levels->push_back(level);
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads "WIDTHxHEIGHT". Returns: false when a side does not read.
+bool size_from_text(const std::string& text, unsigned* width, unsigned* height) {
+    size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           number_from_text(text.substr(0, cross), shortest_side, longest_side, width) &&
+           number_from_text(text.substr(cross + 1), shortest_side, longest_side, height);
+}
+
+// Reads "LATITUDE,LONGITUDE". Returns: false when either does not read.
+bool center_from_text(const std::string& text, double* lat, double* lon) {
+    size_t comma = text.find(',');
+    return comma != std::string::npos && degrees_from_text(text.substr(0, comma), 90, lat) &&
+           degrees_from_text(text.substr(comma + 1), 180, lon);
+}
 
 }  // namespace
 
@@ -53,11 +131,23 @@
     signal(SIGXFSZ, SIG_IGN);
     const tools::command_line line("ozm_demo_render", usage_text);
     std::vector<std::string> operands;
-    int status = line.read(argc, argv, {}, 2, 2, &operands);
+    // The defaults are read as a user's values are.
+    std::string levels = "1,3,5,7,9,12";
+    std::string size = "1024x768";
+    std::string center = "53.900,27.552";
+    int status = line.read(argc, argv, {{"--levels", &levels}, {"--size", &size}, {"--center", &center}}, 2, 2,
+                           &operands);
     if (status >= 0)
         return status;
     std::string demo = operands[0];
     std::string out = operands[1];
+    view_plan plan;
+    if (!levels_from_text(levels, &plan.levels))
+        return line.refuse("--levels takes levels from 0 to 16, as 0-4,9, not '" + levels + "'");
+    if (!size_from_text(size, &plan.width, &plan.height))
+        return line.refuse("--size takes two sides from 2 to 8192, as 800x600, not '" + size + "'");
+    if (!center_from_text(center, &plan.lat, &plan.lon))
+        return line.refuse("--center takes a latitude and a longitude, as 53.9,27.55, not '" + center + "'");
     DIR* demo_dir = opendir(demo.c_str());
     if (demo_dir == nullptr)
         return line.fail_on("read", demo, errno);
@@ -109,13 +199,12 @@
             ready = false;
         }
         // A picture that fails is said, and the others are still drawn.
-        const unsigned levels[] = {1, 3, 5, 7, 9, 12};
-        for (unsigned level : levels) {
+        for (unsigned level : plan.levels) {
             if (!ready)
                 break;
-            auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(1024, 768));
+            auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(plan.width, plan.height));
             if (vp)
-                vp->set_center(53.900, 27.552, 1500u << level);
+                vp->set_center(plan.lat, plan.lon, 1500u << level);
             auto_ptr_t<i_gis_renderer> renderer(vp ? driver->create_renderer(vp, "", "") : nullptr);
             auto_ptr_t<i_image> img(renderer ? renderer->render_image(false) : nullptr);
             char name[64];
